The test of the hold detector says in its name that held time counts until release or exit, yet it only slides the finger off. Lifting the finger, which is how most holds end, is unchecked, and so is a second hold on the same detector. Please cover both endings, movement inside the element, frames of unequal length, and what a copied detector starts with. The neighbouring touch area needs the same care: very short presses, presses that land beside it, and what a copy keeps. A broken press or hold should fail here before it reaches a screen.

The name AHoldDetectorCountsHeldTimeUntilReleaseOrExit promises two endings, but its body plays one. It presses at 750, 150, polls six frames, then sends a FingerMove to 300, 600 and checks that isDownAndEnter is false and InputTime is back at zero. No FingerUp is ever sent. If TouchScript stopped reacting to OnPointerUp, this test would still pass, although the detector would go on counting after the finger had gone.

The two endings reach the component by different routes. TouchScript implements separate handlers for pointer up and pointer exit, so a check of one says nothing about the other. The natural form is a table with two rows, a lift on the element and a slide off it, run through the same checks. The checks of the present test all stay, and they now apply to both rows.

The order of the rows matters. With the lift first, no finger is down when the second row begins, so the second row can press the same detector again. That gives a second hold for free. It has to reach 6/60 of a second once more, and it would show 12/60 if the time of the first hold were carried over. With the slide first, the finger would still be down outside the element, and I would need an additional lift between the rows.

After the ending is noticed, I also want three more polled frames. The present test stops at the first OnUpdate after the exit, so a detector that went quiet for one frame and then resumed would get through. With the further frames, calls must still be 6 and InputTime must still be 0. In the slide row the finger is in fact still down during those frames, which makes the check more demanding there.

The time itself is measured only with equal frames today. Six frames at 1/60 of a second give 0.1, and a detector that added a constant 1/60 per call would give the same 0.1. If three frames run at 1/60 and three at 1/30, the expected time is 0.05 plus 0.1, which is 0.15, while the wrong detector would still arrive at 0.1. The handler runs once per polled frame in both halves, so calls is 6. Step already takes a frame length, so nothing new is needed to drive this.

I can let the same test move the finger inside the box between the two halves. The element spans 700 to 800 by 100 to 200, and 720, 180 lies within it, so the pointer is still down on the element and the hold should continue. That is the counterpart of the slide row: movement alone must not end a hold, only leaving the element does.

Copies deserve a check because screens are instantiated from templates. The copy constructor of TouchScript passes on only the Component part, so a copy starts released, with zero time and no handler. I take the copy in the middle of a hold, because otherwise the released state and the zero time would be true of the source too and would prove nothing. AddComponent forwards its arguments to the constructor, so the copy can be built directly on a second box and is attached to an object like any other component.

TouchScripts has a similar constructor with one difference: it also carries the press scale setting over. So its copy must have the scale switched off when the source does, while isClick, presstime, the mark and both callbacks start empty. Before copying, I give each of those a distinguishable value on the source. The mark is found by Start, so the test needs a selected child and one frame before it copies. The copy is inspected before its own frame, so whatever its Start does plays no part.

PressAndPoll always presses at 200, 200, inside the area. No test that uses it can therefore show that a press elsewhere leaves the area silent. Giving it a position that defaults to 200, 200 keeps the existing calls as they are and allows a press at 50, 650. Three polled frames there must give no reports and held at 0. A normal press afterwards must give true, then false, with held at 3, which shows that the silence was about the position and not about an area that is dead for some other reason.

The press without a mark is played for five frames only. The shortest press, one polled frame, is the one most likely to lose an end, because the poll that reports the press is directly followed by the poll that reports the release. Running the test for 1, 2 and 5 frames keeps the old case and its numbers. For one frame the expected result is the reports true and false with held at 1, and presstime must be 0 after each length. The list and the count belong to the fixture and keep growing, so both are reset for every length.

Both the area and the detector need to play one finger event on the next frame. PressAndPoll writes that out twice and the hold test writes it out twice more, each time creating a script, filling it and installing it. With a table that chooses between FingerUp and FingerMove, a small helper that takes the kind and the position reads better than more copies. A script stays silent after its last frame, so a finger that went down stays down until the next event. Replacing one script with another in the middle of a press is what PressAndPoll already does.

I considered keeping the hold tests directly on TouchAreaTest and repeating the box, the handler and the polling loop in each. With three tests that is a lot of repeated set-up, so a small fixture derived from TouchAreaTest is the better choice. It inherits the canvas, Box and the finger helper, and adds the detector, a counter and a loop that steps a frame and calls OnUpdate. The hold test then runs under the new fixture's name, so anyone who filters tests by the old full name has to adjust the filter.

There are cases I deliberately leave alone. Sliding back onto the element after leaving it is one: TouchScript has no handler for pointer enter, so the hold probably does not resume, but its description can be read either way, and a test should not settle that by accident. Running OnUpdate on the copy without a handler is another, since I would first have to check that the call is guarded. The copy test therefore only looks at the state.

All of these expectations rest on behaviour that the components already describe or that the present checks already rely on, so no production code has to change. Time is compared with the tolerance of 1e-4 that the old check uses, because it is a sum of floats. The reset to zero is compared with EXPECT_FLOAT_EQ, as it is now. The summary at the top of the file should mention hold detectors, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The small widgets: toast queue, counter arithmetic, touch areas, tap-outside blockers and
+// The small widgets: toast queue, counter arithmetic, touch areas, hold detectors, tap-outside blockers and
 // hit tests through overlapping widgets, floating numbers, the title bar and the fly-ins.
 #include <gtest/gtest.h>
 
@@ -212,11 +212,16 @@
         g->AddComponent<ui::Image>();
         return g;
     }
-    // Presses for `frames` polled frames, then releases and polls once more.
-    void PressAndPoll(int frames) {
+    // Queues one event of the first finger for the next frame. The script is silent afterwards, so
+    // a finger that went down stays down until another event lifts it.
+    static void Finger(ScriptedInput::Kind kind, Vec2 at) {
         auto s = std::make_shared<ScriptedInput>();
-        s->Press({200, 200});
+        s->At(0, {kind, 0, at});
         Input::SetScript(s);
+    }
+    // Presses at `at` for `frames` polled frames, then releases there and polls once more.
+    void PressAndPoll(int frames, Vec2 at = {200, 200}) {
+        Finger(ScriptedInput::Kind::FingerDown, at);
         for (int i = 0; i < frames; ++i) {
             Step();
             touch->TestTouch();
@@ -224,11 +229,9 @@
             // resets it. It stays 0 when there is no mark.
             if (i == 0) pressedScale = Mark() ? Mark()->transform()->localScale().x : 0;
         }
-        // The release comes from a second script that replaces the first. It needs its own frame
-        // and its own poll before the area can report it.
-        auto up = std::make_shared<ScriptedInput>();
-        up->At(0, {ScriptedInput::Kind::FingerUp, 0, {200, 200}});
-        Input::SetScript(up);
+        // The release replaces the script of the press. It needs its own frame and its own poll
+        // before the area can report it.
+        Finger(ScriptedInput::Kind::FingerUp, at);
         Step();
         touch->TestTouch();
     }
@@ -248,11 +251,18 @@
 
 TEST_F(TouchAreaTest, WithoutAMarkPressesAreReportedWithoutScaling) {
     Step();  // Start: no "selected" child
-    PressAndPoll(5);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    // Five held frames give five calls. The sixth poll sees the release and reports that instead.
-    EXPECT_EQ(held, 5);
-    EXPECT_FLOAT_EQ(touch->presstime, 0.0f);
+    // A press of a single frame has to report both changes just like a longer one.
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        reports.clear();
+        held = 0;
+        PressAndPoll(frames);
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+        // Each held frame gives one call. The poll after them sees the release and reports that
+        // instead.
+        EXPECT_EQ(held, frames);
+        EXPECT_FLOAT_EQ(touch->presstime, 0.0f);
+    }
 }
 
 struct MarkCase {
@@ -286,6 +296,17 @@
     // The scale returns to 1 with no further poll, so the setter has to reset the mark itself.
     touch->SetEnablePressScale(false);
     EXPECT_FLOAT_EQ(Mark()->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(TouchAreaTest, APressBesideTheAreaIsNotReported) {
+    Step();
+    PressAndPoll(3, {50, 650});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(held, 0);
+    // The area still answers a press of its own, so the silence came from the position.
+    PressAndPoll(3);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(TouchAreaTest, APressTellsTheTutorialsOnce) {
@@ -577,35 +598,82 @@
 namespace kr::test {
 namespace {
 
-// OnUpdate is called by hand after each frame, and each call made while held runs the callback and
-// adds the frame's time: six frames make 0.1 seconds.
-TEST_F(TouchAreaTest, AHoldDetectorCountsHeldTimeUntilReleaseOrExit) {
-    GameObject* g = Box("touHold", canvas->transform(), 700, 100, 100, 100);
-    auto* hold = g->AddComponent<TouchScript>();
+// One hold detector on the canvas of the touch area tests, with a count of its handler calls.
+class HoldTest : public TouchAreaTest {
+protected:
+    void SetUp() override {
+        TouchAreaTest::SetUp();
+        // The element spans 700 to 800 by 100 to 200, so 750, 150 is its centre.
+        hold = Box("touHold", canvas->transform(), 700, 100, 100, 100)->AddComponent<TouchScript>();
+        hold->InitTouchScript([this](TouchScript*) { ++calls; });
+    }
+    // OnUpdate is called by hand after each frame, and each call made while held runs the callback
+    // and adds the frame's time: six frames of the default length make 0.1 seconds.
+    void Poll(int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            hold->OnUpdate();
+        }
+    }
+    TouchScript* hold = nullptr;
     int calls = 0;
-    hold->InitTouchScript([&](TouchScript*) { ++calls; });
-    auto s = std::make_shared<ScriptedInput>();
-    s->Press({750, 150});
-    Input::SetScript(s);
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        hold->OnUpdate();
-    }
+};
+
+struct HoldEndCase {
+    const char* name;
+    ScriptedInput::Kind kind;
+    Vec2 at;
+};
+
+TEST_F(HoldTest, CountsHeldTimeUntilReleaseOrExit) {
+    // The lift comes first and leaves no finger down, so the second case starts a new hold on the
+    // same detector, which has to count from zero again.
+    const HoldEndCase cases[] = {
+        {"lifting the finger on the element", ScriptedInput::Kind::FingerUp, {750, 150}},
+        {"sliding off without lifting", ScriptedInput::Kind::FingerMove, {300, 600}},
+    };
+    for (const HoldEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        Finger(ScriptedInput::Kind::FingerDown, {750, 150});
+        Poll(6);
+        EXPECT_TRUE(hold->isDownAndEnter);
+        EXPECT_EQ(calls, 6);
+        EXPECT_NEAR(hold->InputTime(), 6.0f / 60.0f, 1e-4f);
+        Finger(c.kind, c.at);
+        Poll(1);
+        EXPECT_FALSE(hold->isDownAndEnter);
+        EXPECT_FLOAT_EQ(hold->InputTime(), 0.0f);
+        // The update that notices the end resets the time and does not run the callback.
+        EXPECT_EQ(calls, 6);
+        // Nothing starts counting again, even while the finger that slid off is still down.
+        Poll(3);
+        EXPECT_FLOAT_EQ(hold->InputTime(), 0.0f);
+        EXPECT_EQ(calls, 6);
+    }
+}
+
+TEST_F(HoldTest, MovingWithinTheElementKeepsTheHoldAndEachFrameAddsItsLength) {
+    Finger(ScriptedInput::Kind::FingerDown, {750, 150});
+    Poll(3);
+    Finger(ScriptedInput::Kind::FingerMove, {720, 180});
+    // These frames are twice as long, so a detector that counted frames would come to 0.1 and not
+    // to 0.15 seconds.
+    Poll(3, 1.0f / 30.0f);
     EXPECT_TRUE(hold->isDownAndEnter);
     EXPECT_EQ(calls, 6);
-    EXPECT_NEAR(hold->InputTime(), 6.0f / 60.0f, 1e-4f);
-    // Sliding off the element ends the hold.
-    auto off = std::make_shared<ScriptedInput>();
-    // The same finger moves without lifting to a point outside the box, which spans 700 to 800 by
-    // 100 to 200. Leaving must end the hold as a release would.
-    off->At(0, {ScriptedInput::Kind::FingerMove, 0, {300, 600}});
-    Input::SetScript(off);
-    Step();
-    hold->OnUpdate();
-    EXPECT_FALSE(hold->isDownAndEnter);
-    EXPECT_FLOAT_EQ(hold->InputTime(), 0.0f);
-    // The update that notices the exit resets the time and does not run the callback.
-    EXPECT_EQ(calls, 6);
+    EXPECT_NEAR(hold->InputTime(), 3.0f / 60.0f + 3.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(HoldTest, ACopyMadeDuringAHoldStartsReleasedWithoutAHandler) {
+    Finger(ScriptedInput::Kind::FingerDown, {750, 150});
+    Poll(2);
+    ASSERT_TRUE(hold->isDownAndEnter);
+    GameObject* g = Box("touHoldCopy", canvas->transform(), 900, 100, 100, 100);
+    auto* copy = g->AddComponent<TouchScript>(*hold);
+    EXPECT_FALSE(copy->isDownAndEnter);
+    EXPECT_FALSE(copy->touchEvent);
+    EXPECT_FLOAT_EQ(copy->InputTime(), 0.0f);
 }
 
 }  // namespace
@@ -631,6 +699,24 @@
     touch->Show();
     EXPECT_TRUE(area->activeSelf());
     EXPECT_TRUE(mark->activeSelf());
+}
+
+TEST_F(TouchAreaTest, ACopyKeepsThePressScaleSettingAndNoPressState) {
+    Box("selected", area->transform(), 0, 0, 10, 10);
+    Step();  // Start finds the mark
+    ASSERT_TRUE(touch->spriteTarget);
+    // Everything on the source differs from a fresh area, so each check below can fail.
+    touch->SetEnablePressScale(false);
+    touch->isClick = true;
+    touch->presstime = 2.0f;
+    GameObject* g = Box("touCopy", canvas->transform(), 400, 100, 200, 200);
+    auto* copy = g->AddComponent<TouchScripts>(*touch);
+    EXPECT_FALSE(copy->EnablePressScale());
+    EXPECT_FALSE(copy->isClick);
+    EXPECT_FLOAT_EQ(copy->presstime, 0.0f);
+    EXPECT_FALSE(copy->spriteTarget);
+    EXPECT_FALSE(copy->_onPointerDown);
+    EXPECT_FALSE(copy->_onPointerUp);
 }
 
 TEST_F(TouchAreaTest, AModuleSelectsItsOwnMarkElseItsParentsOne) {
